The form of a decimal number (sign, digits with at most one point, exponent) is spelled out separately in three places: reading a leading number, checking a typed amount, and adding up amounts exactly. The copy used for adding works on a converted `std::string` and uses none of the scanning helpers that the other two share. A correction to the number form in one place can therefore easily miss the others, and a cost could be accepted, valued and totalled by different rules. Please define that form in one place that all three use. Results must stay as they are for the same texts, including how strict each of the three is.

Three functions in this code recognise a decimal number, and each has its own copy of the grammar. `ReadLeadingDouble` collects a sign, digits, a point, more digits and an exponent into a string. `IsPlainDecimalNumber` repeats the part with digits, point and digits. `ParseDecimalAmount` walks a `std::string` by index, with its own tests for the sign, for `'0'` to `'9'`, for the point and for the exponent.

The first two at least share `TakeDigits` and `kDecimalPoint`. `ParseDecimalAmount` shares nothing with them, because it works on `std::string` while the helpers take a `wxString`. That difference in type comes from `ExactAmountSum::Add`, which calls `ToStdString` on its argument first. I see no need for that conversion: the comparisons with `"inf"` and `"nan"` work on a `wxString`, and so can the parser.

These three functions deal with the same values. The asset dialog checks the typed cost with `IsPlainDecimalNumber`, the total is computed from `ReadLeadingDouble`, and the asset tree adds totals up through `ExactAmountSum`. If their ideas of a number drift apart, a cost can be accepted on entry and then valued or summed differently. I find no such disagreement that looks like a mistake today, so this is a restructuring that should leave every result alone.

The plan is one scanner, `ScanDecimal`, which fills a `DecimalNumber` with what it finds: whether there was a sign, whether the number is negative, its digits, how many of them belong to the fraction, the exponent, and the position where the number ends. It decides nothing about what surrounds the number. Each caller then applies its own strictness to those facts, which keeps the legitimate differences short and easy to see.

Those differences matter, and they are the main risk here. `ReadLeadingDouble` skips blanks and ignores whatever follows the number. `ParseDecimalAmount` demands that the whole text is the number. `IsPlainDecimalNumber` demands that too, and also refuses a sign or an exponent. I could instead pass flags for strictness into the scanner, but then the scanner would have to know about all its callers. Reporting the end position and the parts that were found is simpler.

An exponent without digits is the subtle case. For `"3e"`, `ReadLeadingDouble` ignores the `e` and gives 3, while `ParseDecimalAmount` enters its exponent branch, finds no digit and returns false. `ScanDecimal` keeps the rule of the first: an exponent counts only when digits follow its `e` and sign, and otherwise the number ends before the `e`. For `"3e"` the end is then 1 while the length is 2, so the strict callers refuse the text because of the end position, and the lenient one still gives 3.

A complete example for the lenient reader is `"-12.50e+2 each"`. The present lines build `"-12.50e+2"` and convert it to -1250. With the scanner, `negative` is true, `digits` is `"1250"`, `fraction_digits` is 2 and `exponent` is `"2"`. `ReadLeadingDouble` puts these together again as `"-12.50e2"`, which also converts to -1250. The plus sign of the exponent carries no information, so losing it is harmless.

I put the text together from the parts and keep `std::from_chars` for the conversion, rather than computing the digits times a power of ten myself. Multiplying by powers of ten in binary would add rounding of its own. The string describes the same number as before, so the conversion gives the same double. The check on `read.ec` and `std::isfinite` after it stays in force, so an out-of-range text still gives 0. A trailing point, as in `"5."`, is not written back, which leaves the value at 5.

For the exact sum, `"1.5e+15"` is a good example. The present code collects `"15"` with one fraction digit and an exponent of 15, which makes a scale of -14. It then stores the digits as `"51"`, least significant first, puts 14 zeros before them and sets the scale to 0. The scanner delivers the same digits, the same fraction count and the exponent text `"15"`, so the lines that reverse the digits and handle a negative scale get the same input.

The limit on the exponent needs care. `ParseDecimalAmount` compares with `kMaxAmountExponent` while it accumulates, so a long exponent is refused before the `long` can overflow, and it does so before applying the sign. Both 401 and -401 are therefore refused, while 400 and -400 pass. With the exponent held as text, I convert it with `std::from_chars`, treat an out-of-range result as a refusal, and then test both bounds. I write the two comparisons out instead of using `std::labs`, because the absolute value of the smallest `long` is undefined, and an exponent text can reach that value.

The missing mantissa also stays covered. Texts such as `"."`, `"-"` or `"e5"` contain no digit before an exponent, and `ScanDecimal` returns false for them. That replaces the count of mantissa digits in `ReadLeadingDouble`, the `digits.empty()` test in `IsPlainDecimalNumber` and the `most_first.empty()` test in `ParseDecimalAmount`. Texts like `".5"` and `"5."` still count as numbers in all three. A second point, as in `"1.2.3"`, ends the number at that point, so the strict callers refuse the text and the leading reader gives 1.2.

Dropping `ToStdString` in `Add` has a small benefit of its own. By default that call converts to the encoding of the current locale, which is an odd detour in code that tries to keep the locale out of number handling. The valid amounts are plain ASCII, so their sums are unaffected. A text with any other character is no amount on either path: it does not match the infinity or NaN spellings, and the parser refuses it.

I leave the whole-number reader out of this. It accepts no point and no exponent and has a range of its own, so forcing it through `ScanDecimal` would make it read more than it needs and then reject most of it. The scanner does use the same `TakeSign` and `TakeDigits` helpers, so what counts as a sign or a digit is still decided once. No public signature changes, and callers need no adjustment.

A test should pin the three policies side by side on the same texts. `"3e"` should read as 3, fail the plain check and add nothing to a sum. `"-2.5"` should read as -2.5, fail the plain check and be added as -2.5. `"1e400"` should read as 0, because it is beyond a double, yet still be added exactly, while `"1e401"` adds nothing. Cases for `"."`, `".5"`, `"5."`, `"1.2.3"` and an exponent of twenty digits would cover the remaining branches of the scanner and the conversion of the exponent.

@@ -54,6 +54,48 @@
     return at;
 }
 
+// The parts of a decimal number found in a text.
+struct DecimalNumber {
+    bool has_sign = false;  // a "-" or a "+" stands before the digits
+    bool negative = false;
+    std::string digits;          // those of the whole part, then those of the fraction
+    size_t fraction_digits = 0;  // how many of the digits stand after the point
+    std::string exponent;        // a "-" if negative, then digits; empty for no exponent
+    size_t end = 0;              // the position after the number
+};
+
+// Takes the decimal number that starts at `at` apart: a sign, digits with at most one point,
+// an exponent. This is the one place that knows the form; what may stand around the number is
+// for the callers to say. Taken by hand: wcstod would also read "inf", "nan" and hexadecimal
+// forms, and expects the locale's decimal separator. False when there are no digits.
+bool ScanDecimal(const wxString& text, size_t at, DecimalNumber& number) {
+    std::string sign;  // "-" or empty: TakeSign passes over a "+"
+    const size_t digits_at = TakeSign(text, at, sign);
+    number.has_sign = digits_at > at;
+    number.negative = !sign.empty();
+    number.end = TakeDigits(text, digits_at, number.digits);
+    if (number.end < text.length() && text[number.end] == kDecimalPoint) {
+        const size_t whole_digits = number.digits.length();
+        number.end = TakeDigits(text, number.end + 1, number.digits);
+        number.fraction_digits = number.digits.length() - whole_digits;
+    }
+    if (number.digits.empty()) {
+        return false;
+    }
+    // An exponent counts only when digits follow its "e" and sign; the number ends before
+    // the "e" otherwise.
+    if (number.end < text.length() && (text[number.end] == 'e' || text[number.end] == 'E')) {
+        std::string exponent;
+        const size_t exponent_at = TakeSign(text, number.end + 1, exponent);
+        const size_t exponent_end = TakeDigits(text, exponent_at, exponent);
+        if (exponent_end > exponent_at) {
+            number.exponent = exponent;
+            number.end = exponent_end;
+        }
+    }
+    return true;
+}
+
 // The whole number that starts at `at` (a sign, then digits), read without the C library,
 // whose conversions follow the locale. False when no digit follows or it is out of range.
 bool ReadSignedLong(const wxString& text, size_t at, long& value) {
@@ -92,36 +134,22 @@
 }
 
 double ReadLeadingDouble(const wxString& text) {
-    // The decimal number at the start, taken by hand: wcstod would also read "inf", "nan"
-    // and hexadecimal forms, and expects the locale's decimal separator.
-    std::string number;
-    size_t at = TakeSign(text, SkipBlanks(text, 0), number);
-    const size_t sign_length = number.length();
-    at = TakeDigits(text, at, number);
-    if (at < text.length() && text[at] == kDecimalPoint) {
-        number += '.';
-        at = TakeDigits(text, at + 1, number);
-    }
-    const size_t mantissa_digits =
-        number.length() - sign_length - (number.find('.') == std::string::npos ? 0 : 1);
-    if (mantissa_digits == 0) {
+    DecimalNumber number;
+    if (!ScanDecimal(text, SkipBlanks(text, 0), number)) {
         return 0;
     }
-    // An exponent counts only when digits follow its "e" and sign.
-    if (at < text.length() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t digits_at = at + 1;
-        std::string exponent = "e";
-        if (digits_at < text.length() && (text[digits_at] == '-' || text[digits_at] == '+')) {
-            exponent += static_cast<char>(text[digits_at].GetValue());
-            ++digits_at;
-        }
-        if (TakeDigits(text, digits_at, exponent) > digits_at) {
-            number += exponent;
-        }
+    // Put together again for std::from_chars, which rounds correctly under every locale.
+    std::string ascii = number.negative ? "-" : "";
+    ascii += number.digits;
+    if (number.fraction_digits > 0) {
+        ascii.insert(ascii.length() - number.fraction_digits, 1, kDecimalPoint);
+    }
+    if (!number.exponent.empty()) {
+        ascii += 'e' + number.exponent;
     }
     double value = 0;
     const std::from_chars_result read =
-        std::from_chars(number.data(), number.data() + number.size(), value);
+        std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (read.ec != std::errc() || !std::isfinite(value)) {
         return 0;
     }
@@ -140,12 +168,9 @@
 }
 
 bool IsPlainDecimalNumber(const wxString& text) {
-    std::string digits;
-    size_t at = TakeDigits(text, 0, digits);
-    if (at < text.length() && text[at] == kDecimalPoint) {
-        at = TakeDigits(text, at + 1, digits);
-    }
-    return at == text.length() && !digits.empty();
+    DecimalNumber number;
+    return ScanDecimal(text, 0, number) && !number.has_sign && number.exponent.empty() &&
+           number.end == text.length();
 }
 
 wxString FormatAmount(double value) {
@@ -305,52 +330,24 @@
 };
 
 // A decimal number with optional sign, fraction and exponent, and nothing else.
-bool ParseDecimalAmount(const std::string& text, DecimalAmount& amount) {
-    size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        amount.negative = text[pos++] == '-';
-    }
-    std::string most_first;
-    int fraction_digits = 0;
-    bool point = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c >= '0' && c <= '9') {
-            most_first += c;
-            fraction_digits += point ? 1 : 0;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (most_first.empty()) {
+bool ParseDecimalAmount(const wxString& text, DecimalAmount& amount) {
+    DecimalNumber number;
+    if (!ScanDecimal(text, 0, number) || number.end != text.length()) {
         return false;
     }
     long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool exponent_negative = false;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-            exponent_negative = text[pos++] == '-';
-        }
-        const size_t exponent_start = pos;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-            exponent = exponent * 10 + (text[pos] - '0');
-            if (exponent > kMaxAmountExponent) {
-                return false;
-            }
-        }
-        if (pos == exponent_start) {
+    if (!number.exponent.empty()) {
+        const std::string& digits = number.exponent;
+        const std::from_chars_result read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec != std::errc() || exponent < -kMaxAmountExponent ||
+            exponent > kMaxAmountExponent) {
             return false;
         }
-        exponent = exponent_negative ? -exponent : exponent;
-    }
-    if (pos != text.size()) {
-        return false;
-    }
-    amount.digits.assign(most_first.rbegin(), most_first.rend());
-    long scale = fraction_digits - exponent;
+    }
+    amount.negative = number.negative;
+    amount.digits.assign(number.digits.rbegin(), number.digits.rend());
+    long scale = static_cast<long>(number.fraction_digits) - exponent;
     if (scale < 0) {
         amount.digits.insert(0, static_cast<size_t>(-scale), '0');
         scale = 0;
@@ -405,21 +402,20 @@
 }  // namespace
 
 void ExactAmountSum::Add(const wxString& amount) {
-    const std::string text = amount.ToStdString();
-    if (text == "inf" || text == "+inf") {
+    if (amount == "inf" || amount == "+inf") {
         m_plus_infinity = true;
         return;
     }
-    if (text == "-inf") {
+    if (amount == "-inf") {
         m_minus_infinity = true;
         return;
     }
-    if (text == "nan" || text == "-nan") {
+    if (amount == "nan" || amount == "-nan") {
         m_nan = true;
         return;
     }
     DecimalAmount value;
-    if (!ParseDecimalAmount(text, value)) {
+    if (!ParseDecimalAmount(amount, value)) {
         return;
     }
     if (value.scale < m_scale) {
